A recording can hold more than one video stream. Today only the stream that libavformat ranks best is searched for keyframes. If that one lists no usable keyframe, for example because its track has no samples, the whole recording is refused, even when another video stream in it lists plenty.

Such a recording should yield an index from one of its other video streams, trying larger pictures first, with the decoder parameters of the stream actually used. A recording whose best stream already works must give the same result as now, and the existing error texts should stay as they are.

The parser asks av_find_best_stream for one video stream and then commits to it. It copies that stream's decoder parameters, walks that stream's index entries, sorts what it kept, and only then checks whether anything was kept. If m_keyframes is empty at that point, it reports "the recording's index lists no keyframe" and returns null. That sentence speaks about the recording, but the code has looked at one stream of it.

The cause is that two different questions are answered by one call. av_find_best_stream says which stream looks most like the main video, probably from things such as its disposition and bit rate. It makes no promise that the stream's index holds entries that pass the filter here, which wants the AVINDEX_KEYFRAME flag, a positive size, a non-negative position, and an end no later than totalSize. A track that is declared but has no samples can therefore be chosen and then leave the result empty.

Take a recording with two video streams, where the first is ranked best and has zero index entries. The second has time_base 1/90000, start_time 0, and keyframes at timestamps 0, 180000 and 360000, all inside the file. Under the present lines, entries is 0 for the chosen stream, the loop never runs, and the caller gets null with the message about no keyframe. With the search extended, the first stream gives an empty list, the second gives keyframes at 0, 2000 and 4000 ms, and the index is built from those.

A second case is a file shorter than its index describes. Suppose totalSize is 1000000 and the best stream's first keyframe is at position 1200000, with the others later still. Each of them fails the check against totalSize, so the list is empty today. If another video stream has a keyframe at position 300000 of 20000 bytes, it ends at 320000 and passes. That stream then serves, because what counts is whether a keyframe can be fetched and not merely whether the index mentions one.

I want to keep av_find_best_stream as the first choice. Replacing it with a ranking of my own, say by the number of keyframes, would be shorter to explain, but it would change which stream is used for recordings that work today. Both the thumbnails and the motion search parse recordings this way, so a silent switch to another stream could alter what they show or compare. With the library's choice tried first, the other streams are reached only where the present code would fail.

The remaining streams need an order too. File order would be the least code, but it says little about which picture is the useful one. av_find_best_stream has no argument for leaving out a stream already tried, so I cannot simply ask it for the next best. I settle on picture area, width times height from codecpar, largest first. The product is computed as qint64, so large dimensions cannot overflow an int. A stable sort keeps file order between equal areas, which makes the choice predictable.

The sort must leave the first element alone, so it starts one past the beginning of the list. When there is only the best stream, that range is empty and the sort does nothing. When av_find_best_stream returns a negative value, I return an empty list before anything is added. The caller of that helper then reports "the recording holds no video", exactly as it does now.

To try several streams, the index walk has to become something I can call once per stream. I move it into a helper, listedKeyframes, that takes a stream and totalSize and returns the keyframes in time order. The filter and the rescaling carry over unchanged, including the treatment of AV_NOPTS_VALUE as a start of 0. The sort by ms moves along with them, so a returned list is already in the order that at() relies on.

Times stay relative to the start of the stream they come from. That follows naturally from the helper, since it reads start_time and time_base from its own stream argument. If a fallback stream starts later than the best one, its first moment still counts as 0. I keep that because it is the rule already applied to the chosen stream, and a different origin for fallback streams would need its own justification.

The decoder parameters are the part that is easiest to get wrong. Today they are copied before the index is read, which is harmless with one stream. With several, copying early could pair the keyframes of one stream with the codec configuration of another, and decoding would then fail or give rubbish. So I pick the stream first and let the avcodec_parameters_copy that follows use that same stream variable. This also avoids allocating parameters for streams that turn out to be useless.

Moving the decision earlier affects cleanup. The present code calls release() before it checks for an empty list, so that exit needs no cleanup of its own. Now the check happens while format is still open, because the streams belong to it. The failure path must therefore call release() itself before returning null. The success path still reaches the later release() once the parameters are copied, and the keyframes are plain values that do not depend on the context any more.

If none of the video streams yields a keyframe, the message stays "the recording's index lists no keyframe". I considered a separate text for recordings with several streams, but the existing sentence now describes what was checked more accurately than before. The only difference a caller notices is that some recordings which gave null now give an index. Its codec() then describes the fallback stream, whose picture size may differ from that of the best stream.

The extra cost is small. The head is already in memory and avformat_open_input has already built the stream indexes, so trying another stream reads no more of the recording. For the ordinary case the loop stops at the first stream. Listing the candidates adds one short pass over format->streams, which is negligible next to parsing the head.

A test should pin down the fallback with a small MP4 whose best video stream lists nothing usable and whose second one does, checking the times, positions and codec parameters against the second. Another should use two usable streams and check that the library's choice still wins, even if the other picture is larger. A third could hold two candidates of different size behind an empty best stream and expect the larger. Finally, a recording where no video stream has a usable keyframe should still return null with the present message.

@@ -2,9 +2,9 @@
  * Reads where an MP4 recording's keyframes lie from the bytes of its head alone. headNeeded walks
  * the top-level boxes to learn how many head bytes hold the "moov" box, and nextHeadStep turns
  * that into the next range to read or a verdict. parse then hands those bytes to libavformat
- * through HeadReader, keeping the keyframes of the best video stream in time order together with a
- * copy of its decoder parameters. at maps a moment to a keyframe by binary search, which relies on
- * that order.
+ * through HeadReader, keeping the keyframes of one video stream in time order together with a copy
+ * of its decoder parameters: the best stream, or another one when the best lists no usable
+ * keyframe. at maps a moment to a keyframe by binary search, which relies on that order.
  */
 #include "KeyframeIndex.h"
 
@@ -67,6 +67,57 @@
         return offset;
     }
 };
+
+// The video streams of a recording in the order to try them: the one libavformat ranks best, then
+// the others from the largest picture to the smallest. Empty when the recording holds no video.
+QVector<AVStream *> videoStreams(AVFormatContext *format)
+{
+    QVector<AVStream *> streams;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return streams;
+    streams.append(format->streams[best]);
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        AVStream *stream = format->streams[i];
+        if (i != best && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            streams.append(stream);
+    }
+    // The best stream keeps its place; streams of equal size stay in the file's order.
+    const auto area = [](const AVStream *stream) {
+        return qint64(stream->codecpar->width) * stream->codecpar->height;
+    };
+    std::stable_sort(streams.begin() + 1, streams.end(),
+                     [&area](const AVStream *a, const AVStream *b) { return area(a) > area(b); });
+    return streams;
+}
+
+// The keyframes that the index of one stream lists and a file of totalSize bytes holds, in time
+// order. Empty when there is none, as for a track without samples.
+QVector<KeyframeIndex::Keyframe> listedKeyframes(AVStream *stream, qint64 totalSize)
+{
+    QVector<KeyframeIndex::Keyframe> keyframes;
+    // Times count from the stream's start. With time_base 1/90000, start 0 and timestamp 180000,
+    // ms is 2000.
+    const qint64 start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    const int entries = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
+        // Only keyframes with a real size that lie wholly inside the file are kept, so a fetched
+        // range never runs past the file's end.
+        if (!entry || !(entry->flags & AVINDEX_KEYFRAME) || entry->size <= 0 || entry->pos < 0 ||
+            entry->pos + entry->size > totalSize)
+            continue;
+        const qint64 ms =
+            av_rescale_q(entry->timestamp - start, stream->time_base, AVRational{1, 1000});
+        keyframes.append(KeyframeIndex::Keyframe{ms, entry->pos, entry->size});
+    }
+    // at() searches by ms, so the vector is put in time order whatever order the index lists.
+    std::sort(keyframes.begin(), keyframes.end(),
+              [](const KeyframeIndex::Keyframe &a, const KeyframeIndex::Keyframe &b) {
+                  return a.ms < b.ms;
+              });
+    return keyframes;
+}
 
 } // namespace
 
@@ -150,43 +201,35 @@
         release();
         return nullptr;
     }
-    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0) {
+    const QVector<AVStream *> videos = videoStreams(format);
+    if (videos.isEmpty()) {
         *error = QStringLiteral("the recording holds no video");
         release();
         return nullptr;
     }
-    AVStream *stream = format->streams[video];
     std::shared_ptr<KeyframeIndex> index(new KeyframeIndex);
+    // The first stream with a usable keyframe serves. Its decoder parameters are copied only once
+    // it is chosen, so that they always belong to the keyframes kept.
+    const AVStream *stream = nullptr;
+    for (AVStream *video : videos) {
+        index->m_keyframes = listedKeyframes(video, totalSize);
+        if (!index->m_keyframes.isEmpty()) {
+            stream = video;
+            break;
+        }
+    }
+    if (!stream) {
+        *error = QStringLiteral("the recording's index lists no keyframe");
+        release();
+        return nullptr;
+    }
     index->m_codec = avcodec_parameters_alloc();
     if (!index->m_codec || avcodec_parameters_copy(index->m_codec, stream->codecpar) < 0) {
         *error = QStringLiteral("out of memory");
         release();
         return nullptr;
     }
-    // Times count from the stream's start. With time_base 1/90000, start 0 and timestamp 180000,
-    // ms is 2000.
-    const qint64 start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const int entries = avformat_index_get_entries_count(stream);
-    for (int i = 0; i < entries; ++i) {
-        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
-        // Only keyframes with a real size that lie wholly inside the file are kept, so a fetched
-        // range never runs past the file's end.
-        if (!entry || !(entry->flags & AVINDEX_KEYFRAME) || entry->size <= 0 || entry->pos < 0 ||
-            entry->pos + entry->size > totalSize)
-            continue;
-        const qint64 ms =
-            av_rescale_q(entry->timestamp - start, stream->time_base, AVRational{1, 1000});
-        index->m_keyframes.append(Keyframe{ms, entry->pos, entry->size});
-    }
     release();
-    // at() searches by ms, so the vector is put in time order whatever order the index lists.
-    std::sort(index->m_keyframes.begin(), index->m_keyframes.end(),
-              [](const Keyframe &a, const Keyframe &b) { return a.ms < b.ms; });
-    if (index->m_keyframes.isEmpty()) {
-        *error = QStringLiteral("the recording's index lists no keyframe");
-        return nullptr;
-    }
     return index;
 }
 
